The change-password form tells the user its rules too late. That the new password needs at least 6 characters, and that the confirmation must match it, comes up only as an error after confirming. That error then stays on screen while the user corrects the text, even once the text is right.

Please show both rules in the form from the start, each marked as met or not while the user types. An error already on screen should follow the corrected text and go away when the field becomes valid. What is accepted on confirming, and the error texts, must stay as they are.

The form checks its input at one moment, in `validate()`, which `submit()` runs before it starts the `save()` coroutine. The constructor connects `returnPressed` of the confirmation field to `submit()`, but nothing near that connection reacts to a change of text. Between two submits the form therefore has no opinion about what is in its fields.

This has two effects on the user. The minimum length is a condition inside `newPasswordError()`, so the user learns of it by breaking it. And once a message stands under a field, it describes the text of the last submit and not the text that is there now.

Take "12345" as the new password. Under the present lines nothing happens while it is typed. On confirming, `text.size() < 6` is true and the field gets "Mínimo de 6 caracteres". The user adds a "6", the text is now valid, and the message still says otherwise until the next submit. A form that contradicts its own rule makes people doubt a correct entry.

I want both rules visible before the first keystroke, so I place a small panel below the confirmation field with two lines, one for the length and one for the match. Each line has a grey circle until its rule is met and a green check afterwards. The panel sits below both fields because the second rule concerns the two together.

The panel must not have a second definition of the rules. `follow()` calls `newPasswordError()` and `confirmationError()` and treats an empty result as met, so a line turns green exactly when the corresponding check would pass. The number 6 would otherwise stand both in the panel's text and in the check, so it becomes `newPasswordMinLength`. The error message is then built with `arg()` and still reads "Mínimo de 6 caracteres".

With only the panel, the contradiction would get worse: a green line could stand next to a red message about the same rule. The messages therefore have to follow the typing too. The cheap way would be to run `validate()` on every `textChanged`, but it checks all three fields. The first character of the current password would then bring up errors under two fields that the user has not reached yet.

Instead, the `recheck` lambda touches a field only if its error label already has text. A field without an error stays quiet until the next submit, and a field with one gets the message that fits its current text, which is empty when the text is valid. Skipping an equal message also matters, because `setFieldError()` repolishes the input's style, and most keystrokes leave the message as it is.

The new password and the confirmation share one handler, since a change in either can settle the match. Suppose the new password is "abcdef", the confirmation is "abcdeg", and the form has been submitted. The confirmation shows "As senhas não coincidem". If the user decides that the first field was the wrong one and changes it to "abcdeg", the error below the second field has to go, although nobody typed there. A handler per field that looked only at its own text would miss this.

In the first example the new lines behave as follows. At "12345" the length line is grey. With the sixth character `newPasswordError()` returns an empty string, the line turns green, and a message left from an earlier submit disappears at the same keystroke. If the user empties the new password field while it has an error, the message becomes "Informe a nova senha", which is what a submit would say about the empty text. If the field had no error, emptying it only turns the line grey again.

Short but equal texts are worth a thought. With "abc" in both fields the match line is green and the length line grey, which is right, as these are two separate rules. With both fields empty the match line stays grey, because `confirmationError()` asks for a confirmation before it compares. The panel starts with both lines unmet, and this agrees with the empty fields it is built next to.

The successful save in the body needs a look as well, because it clears all three inputs and `clear()` now reaches the new handlers. The save was started only after validation passed, so the fields have no messages at that point and `recheck` leaves them alone. The two lines simply go back to grey, and the form is ready for another change without three complaints about empty fields. I note this next to the loop, since the effect is not obvious from there.

The state of the panel could have been kept in a new member of the dialog, but the class declaration belongs to a header that I would rather leave alone. The constructor is the only place that needs the pointer, so the handler captures `rules`, which lives as long as the form that owns it. Both widget classes are local to this source file. The home page builds this form in `Mode::Body`, and the constructor it calls keeps its signature.

The visible cost is height: the card grows by two short lines in both modes. It also shrinks a little when a message disappears during typing, where today that happens on the next submit. I accept both. The page or layer around the card probably copes with it, since the card already grows when errors appear, but a look at a small window is worthwhile.

A test should find the two lines by object name and read their `met` property, which exists so that nobody has to compare colours. It should pin the step from "12345" to "123456", equal and different confirmations, and the match changing through the first field. It should also submit an invalid form and check that the message goes once the text is valid, that typing in an untouched form raises no message, and that a successful change in the body leaves both lines unmet and no error showing.

@@ -4,7 +4,8 @@
  * success does. Enter in the last field and the confirm button both reach submit(), which
  * validates locally and then starts the save() coroutine. During the wait m_saving blocks a second
  * change while a timer turns the button's icon. The dialog can be closed or destroyed meanwhile,
- * so save() checks for both before it touches a member again.
+ * so save() checks for both before it touches a member again. While the user types, a panel below
+ * the fields marks which rules the new password meets, and errors already shown follow the text.
  */
 #include "app/views/home/change_password_dialog.h"
 
@@ -36,6 +37,10 @@
 
 constexpr int cardRadius = 20;
 constexpr int modalWidth = 420;
+constexpr int ruleMarkSize = 14;
+
+// Used by the check and by the rule shown in the form, so that both name the same number.
+constexpr int newPasswordMinLength = 6;
 
 // Both 2px rules use 5px of side padding in place of 6px, so the thicker border takes its room
 // from the padding. The two selectors weigh the same, so the later one wins: a focused field with
@@ -64,6 +69,80 @@
     p.drawArc(QRectF(2, 2, size - 4, size - 4), -angle * 16, 270 * 16);
     return pm;
 }
+
+// One rule of the form with a mark before it: a grey circle until the rule is met, a green check
+// afterwards. The "met" property tells the state to whoever finds the line by its object name.
+class PasswordRuleLine : public QWidget {
+public:
+    PasswordRuleLine(const QString& text, const QString& name, QWidget* parent)
+        : QWidget(parent)
+        , m_mark(new QLabel(this))
+        , m_text(new QLabel(text, this))
+    {
+        setObjectName(name);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        m_mark->setFixedSize(ruleMarkSize, ruleMarkSize);
+        row->addWidget(m_mark);
+        m_text->setTextFormat(Qt::PlainText);
+        row->addWidget(m_text, 1);
+        showState();
+    }
+
+    void setMet(bool met)
+    {
+        // Asked on every keystroke, and most of them change nothing.
+        if (met == m_met)
+            return;
+        m_met = met;
+        showState();
+    }
+
+private:
+    void showState()
+    {
+        const QColor color = m_met ? Theme::success : Theme::textMuted;
+        const AppIcons::Icon mark = m_met ? AppIcons::Icon::CheckCircle : AppIcons::Icon::Circle;
+        m_mark->setPixmap(AppIcons::pixmap(mark, color, ruleMarkSize));
+        m_text->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(Theme::css(color)));
+        setProperty("met", m_met);
+    }
+
+    QLabel* m_mark;
+    QLabel* m_text;
+    bool m_met = false;
+};
+
+// The rules of the new password, in view before anything is typed. Whether a rule is met is asked
+// of the same functions that submit() relies on, so a green line never promises too much.
+class PasswordRulesPanel : public QWidget {
+public:
+    explicit PasswordRulesPanel(QWidget* parent)
+        : QWidget(parent)
+        , m_length(new PasswordRuleLine(QStringLiteral("Pelo menos %1 caracteres").arg(newPasswordMinLength),
+              QStringLiteral("changePasswordLengthRule"), this))
+        , m_match(new PasswordRuleLine(QStringLiteral("Confirmação igual à nova senha"),
+              QStringLiteral("changePasswordMatchRule"), this))
+    {
+        setObjectName(QStringLiteral("changePasswordRules"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addWidget(m_length);
+        column->addWidget(m_match);
+    }
+
+    void follow(const QString& newPassword, const QString& confirmation)
+    {
+        m_length->setMet(ChangePasswordDialog::newPasswordError(newPassword).isEmpty());
+        m_match->setMet(ChangePasswordDialog::confirmationError(confirmation, newPassword).isEmpty());
+    }
+
+private:
+    PasswordRuleLine* m_length;
+    PasswordRuleLine* m_match;
+};
 
 } // namespace
 
@@ -96,6 +175,8 @@
     formLayout->addWidget(buildField(m_new, QStringLiteral("Nova senha"), QStringLiteral("newPassword")));
     formLayout->addWidget(
         buildField(m_confirmation, QStringLiteral("Confirmar nova senha"), QStringLiteral("confirmPassword")));
+    auto* rules = new PasswordRulesPanel(form);
+    formLayout->addWidget(rules);
     layout->addWidget(form);
     layout->addWidget(buildFooter());
 
@@ -103,6 +184,27 @@
     // proxy have to stay below them.
     connect(m_confirmation.edit, &QLineEdit::returnPressed, this, &ChangePasswordDialog::submit);
     setFocusProxy(m_current.edit);
+
+    // Typing never raises an error in a field that shows none; that is left to submit(). A message
+    // already shown follows the text and goes away once the field is valid. An unchanged message is
+    // skipped, because setFieldError() polishes the input anew.
+    const auto recheck = [this](Field& field, const QString& message) {
+        const QString shown = field.error->text();
+        if (!shown.isEmpty() && shown != message)
+            setFieldError(field, message);
+    };
+    connect(m_current.edit, &QLineEdit::textChanged, this,
+        [this, recheck](const QString& text) { recheck(m_current, currentPasswordError(text)); });
+    // One handler for both fields: a change in either can make the two texts match or differ.
+    const auto followNewPassword = [this, recheck, rules] {
+        const QString newPassword = m_new.edit->text();
+        const QString confirmation = m_confirmation.edit->text();
+        rules->follow(newPassword, confirmation);
+        recheck(m_new, newPasswordError(newPassword));
+        recheck(m_confirmation, confirmationError(confirmation, newPassword));
+    };
+    connect(m_new.edit, &QLineEdit::textChanged, this, followNewPassword);
+    connect(m_confirmation.edit, &QLineEdit::textChanged, this, followNewPassword);
 
     m_spinner = new QTimer(this);
     m_spinner->setObjectName(QStringLiteral("changePasswordSpinner"));
@@ -244,8 +346,8 @@
         return QStringLiteral("Informe a nova senha");
     // size() counts UTF-16 units, not visible characters: "12345" fails, "123456" passes, and an
     // emoji outside the basic plane counts as two. Spaces count too, as nothing is trimmed.
-    if (text.size() < 6)
-        return QStringLiteral("Mínimo de 6 caracteres");
+    if (text.size() < newPasswordMinLength)
+        return QStringLiteral("Mínimo de %1 caracteres").arg(newPasswordMinLength);
     return QString();
 }
 
@@ -274,7 +376,8 @@
 
 // Checks all three fields before deciding, so every problem shows at once and old messages
 // disappear. With an empty current password and "abc" typed twice, the first two fields get
-// messages, the confirmation is cleared, and the result is false.
+// messages, the confirmation is cleared, and the result is false. Until the next call the
+// textChanged connections made in the constructor keep the shown messages true to the text.
 bool ChangePasswordDialog::validate()
 {
     setFieldError(m_current, currentPasswordError(m_current.edit->text()));
@@ -355,7 +458,8 @@
         if (m_mode == Mode::Dialog) {
             closeDialog();
         } else {
-            // The body stays on screen: the old password must not be left behind in it.
+            // The body stays on screen: the old password must not be left behind in it. Clearing
+            // also marks the rules as unmet again; no field shows an error here, so none comes up.
             for (Field* field : {&m_current, &m_new, &m_confirmation})
                 field->edit->clear();
         }
